Rework how the main window's open, refresh and close paths keep the launch context and the host in step. Today, when Open finds a stored handle whose window is gone, it drops the handle but does not tell the host. If the reopening then fails, the host can go on treating a vanished window as visible. If it succeeds, the host may get no "shown" report for the new window. Refresh already handles the same discovery correctly. Losing the window should have the same effect on every path. Placement recording, currently repeated per observer, should be written once and behave as before.

The launch context holds a `WindowHandle`, and a handle can outlive its window: `get()` then returns null. Two entry points can discover this, `open_or_activate_main_window` and `refresh_main_window`. A third, `on_window_closed`, is told about the closing instead of discovering it. All three call `forget_window`, which closes the telemetry pair and resets the handle.

What they do next differs. `refresh_main_window` and `on_window_closed` follow `forget_window` with `apply_visibility(*context.host, false)`. `open_or_activate_main_window` does not; it falls through to opening a new window. `forget_window` says the stored window counts as closed, but on the open path the host never hears that, so the context and the host can disagree.

The clearest case is a failed reopening. Suppose the host's window signal is true, the stored handle finds nothing, and the opener returns an error. At present the handle is reset, the "Could not open" line is printed and the function returns. The signal is still true and the host still counts a window as active, unless some other notice corrects it. With the new code `live_window` drops the handle through `forget_window`, which reports false to the host before the opener runs, so the signal is false when the error line is printed.

The successful case is less obvious. `apply_visibility` reports the window as shown only on a change from hidden to visible. Starting again from a true signal and a dead handle, and with a new window that is visible, the present code only ever passes true. The host sees true after true and gets no `WindowShown`. With the new code the sequence is false, then true, so `WindowShown` is queued for the new window. That is a difference the host notices, and it is the right one, because the window on show really is a different one.

The smallest remedy would be another `apply_visibility(*context.host, false)` after `forget_window` in the open path. I do not want that, because a rule that must be repeated after every call is exactly what got missed here. Moving the report into `forget_window` makes it impossible to drop the handle without telling the host. The two existing callers then no longer need their own call.

I also considered reporting hidden only when the reopening fails. That would fix the stuck signal but not the missing shown report, and it would make the host's state depend on how the next window fares. The old window is gone whichever way that goes, so the report belongs to the moment the loss is found.

For the lookup itself I introduce `live_window`. It returns null at once when there is no handle, returns the window when it is alive, and otherwise calls `forget_window` and returns null. Open and refresh then ask the same question and get the same side effects. A first opening, with no handle stored, makes no extra hidden report, because `live_window` returns before reaching `forget_window`.

The open function currently mixes three jobs: showing an existing window, preparing and opening a new one, and taking the new one into the context. I split these into `bring_forward`, `open_new_window` and `adopt_window`, so the entry point reads as a decision between them. They live in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The order inside `adopt_window` matters and I keep it. The observers are installed first, then the openings count rises and the handle is stored, then the telemetry flag is set, and only then is visibility reported and the application activated. A successful open whose handle finds no window is still counted, stored and reported as hidden. The next lookup drops it like any other dead handle.

In refresh, the snapshot is still taken before the window check, and the tray still gets its language from it first. A live window receives the moved snapshot as before. A dead one is dropped and the host told, without raising `closings`, which belongs to `on_window_closed`. That handler still counts on every call and still reports hidden even when no handle is left, because `forget_window` makes its report unconditionally.

The observers repeat themselves in a similar way. `observe_window_placement` records the opening placement directly, and then the bounds observer and the display observer each build the same weak pointer and the same lock-and-record step. I move that step into `placement_recorder`, which returns a `std::function<void()>`, hence the `<functional>` include. It still holds the memory weakly, so an observer does not prolong the memory's life.

The conditions around recording must not shift. The opening record and the bounds observer stay under `if (context.placements)`. The display observer is still installed without a placement memory, because the window must be clamped to its display either way; the recorder's lock then fails and nothing is written. Clamping still comes before recording, so the stored placement is the shrunken one. The captured window pointer is as safe as before, since the subscriptions sit on the window record that owns that window.

A repeated hidden report is harmless. If the window's own observer has already told the host, the drop passes false once more, and a change to false queues no shown message. If the close handler runs after a lookup has already dropped the handle, the telemetry flag is false by then, so the close is not recorded twice.

Tests should pin down the two reopening cases. One stores a `WindowHandle` that finds nothing, sets the host's signal to true and uses an opener that fails; afterwards the handle is empty, `window_signal()` is false and `openings` is unchanged. The other uses an opener that gives a visible window and expects a shown report for it. A refresh with the same dead handle should still leave the signal false and `closings` untouched, and a display change without a placement memory should still shrink the window.

@@ -2,15 +2,17 @@
  * Keeps at most one main window handle in the launch context and keeps the host's idea of its
  * visibility in step with it. Opening either brings the live window forward or builds a new one
  * from a host snapshot, installs its observers, and only then stores the handle and reports
- * visibility. A stored handle whose window no longer exists is dropped by whichever function finds
- * it first. Visibility changes, whether found here or reported by the window's observer, go to the
- * host through one function.
+ * visibility. Opening and refreshing look the window up through one function: a stored handle whose
+ * window no longer exists is dropped there, and the host is told at once that nothing is on show.
+ * Visibility changes, whether found here or reported by the window's observer, go to the host
+ * through one function.
  */
 #include "native-app/main/main_window.hpp"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 
 #include "native-core/base/version.hpp"
 
@@ -25,7 +27,9 @@
     return window.window->is_visible() && !window.window->is_minimized();
 }
 
-// The stored window is gone: it counts as closed.
+// The stored window is gone: it counts as closed, and the host counts it as hidden. Every path
+// that loses the window comes through here, so the context and the host cannot disagree about it.
+// Safe to call without a stored handle; the host is then told again.
 void forget_window(LaunchContext& context) {
     // The flag pairs each recorded close with an earlier recorded open. A second call for the same
     // window finds it false and records nothing, so several paths may notice the same closed
@@ -35,6 +39,30 @@
         context.telemetry.record_if_enabled(Operation::WindowClose);
     }
     context.window.reset();
+    apply_visibility(*context.host, false);
+}
+
+// The open window, or null when there is none. A handle can outlive its window; such a handle is
+// dropped here, so a caller that gets null finds no handle left in the context.
+native_ui::MainWindow* live_window(LaunchContext& context) {
+    if (!context.window)
+        return nullptr;
+    native_ui::MainWindow* window = context.window->get();
+    if (window == nullptr)
+        forget_window(context);
+    return window;
+}
+
+// Records where `window` stands each time it is called; without placement memory it does nothing.
+// It holds the memory weakly, so an observer left on a window does not prolong its life. The
+// window must outlive the recorder, which holds for the window's own observers.
+std::function<void()> placement_recorder(LaunchContext& context, const ui::Window& window) {
+    std::weak_ptr<window_memory::WindowMemory> memory = context.placements;
+    const ui::Window* shown = &window;
+    return [memory, shown] {
+        if (auto alive = memory.lock())
+            window_memory::record_placement(*alive, *shown);
+    };
 }
 
 void activate_application(native_ui::MainWindow& window) {
@@ -116,33 +144,22 @@
 bool observe_window_placement(LaunchContext& context, native_ui::MainWindow& window) {
     if (context.dev_page)
         window.root->show_page(*context.dev_page);
+    const std::function<void()> record = placement_recorder(context, *window.window);
     // The placement it opened with is remembered now, and every move or
     // resize after it (written shortly after the last).
     if (context.placements) {
-        window_memory::record_placement(*context.placements, *window.window);
-        // The callback holds the memory weakly, so an observer left on a window does not prolong
-        // its life.
-        std::weak_ptr<window_memory::WindowMemory> memory = context.placements;
-        const ui::Window* shown = window.window.get();
-        window.subscriptions.push_back(window.window->on_bounds_change([memory, shown] {
-            if (auto alive = memory.lock())
-                window_memory::record_placement(*alive, *shown);
-        }));
+        record();
+        window.subscriptions.push_back(window.window->on_bounds_change(record));
     }
     // A display that changes under the window (a lower resolution, a panel
     // added, the window moved to a smaller monitor) shrinks it to fit; the
-    // placement is then remembered as it now is.
-    {
-        // Without placement memory this pointer is empty: the window is still clamped to the
-        // display, but nothing is recorded.
-        std::weak_ptr<window_memory::WindowMemory> memory = context.placements;
-        ui::Window* shown = window.window.get();
-        window.subscriptions.push_back(window.window->on_display_change([memory, shown] {
-            window_memory::clamp_bounds(*shown);
-            if (auto alive = memory.lock())
-                window_memory::record_placement(*alive, *shown);
-        }));
-    }
+    // placement is then remembered as it now is. Without placement memory
+    // the window is still clamped to the display, but nothing is recorded.
+    ui::Window* shown = window.window.get();
+    window.subscriptions.push_back(window.window->on_display_change([record, shown] {
+        window_memory::clamp_bounds(*shown);
+        record();
+    }));
     std::weak_ptr<host::NativeHost> host = context.host;
     // The observer reports hidden, the host wants visible, hence the negation.
     window.subscriptions.push_back(window.window->on_visibility_change([host](bool hidden) {
@@ -154,22 +171,21 @@
     return window_visible(window);
 }
 
-void open_or_activate_main_window(LaunchContext& context) {
-    if (context.window) {
-        // A handle can outlive its window. A null here drops the handle and falls through to
-        // opening a new window.
-        if (native_ui::MainWindow* window = context.window->get()) {
-            window->window->show();
-            window->window->activate();
-            // Visibility is read after showing. If the observer has already reported it, this
-            // repeat sends no second shown message.
-            apply_visibility(*context.host, window_visible(*window));
-            activate_application(*window);
-            return;
-        }
-        forget_window(context);
-    }
-
+namespace {
+
+// Shows the window that is already open and puts it in front.
+void bring_forward(LaunchContext& context, native_ui::MainWindow& window) {
+    window.window->show();
+    window.window->activate();
+    // Visibility is read after showing. If the observer has already reported it, this repeat sends
+    // no second shown message.
+    apply_visibility(*context.host, window_visible(window));
+    activate_application(window);
+}
+
+// Opens a window from a fresh host snapshot, at the remembered placement if there is one. The
+// handle is only returned: adopt_window() takes it into the context.
+base::Result<native_ui::WindowHandle> open_new_window(LaunchContext& context) {
     host::HostViewState snapshot = context.host->ui_snapshot();
     // A missing query and a query without an answer both count as no high contrast.
     const bool high_contrast =
@@ -188,19 +204,18 @@
     // ends.
     const WindowOpener& open =
         context.open_window ? context.open_window : WindowOpener(native_ui::open_main_window);
-    auto opened =
-        open_main_window_with_snapshot(snapshot, std::move(on_command), context.application_id,
-                                       context.display_name, high_contrast, placement, open);
-    if (!opened) {
-        print_error_line(could_not_open_line(context.display_name));
-        return;
-    }
-    native_ui::MainWindow* window = opened->get();
+    return open_main_window_with_snapshot(snapshot, std::move(on_command), context.application_id,
+                                          context.display_name, high_contrast, placement, open);
+}
+
+// Makes a newly opened window the one main window: observed, counted, stored and reported.
+void adopt_window(LaunchContext& context, const native_ui::WindowHandle& opened) {
+    native_ui::MainWindow* window = opened.get();
     // The observers go on before the handle is stored. A null window gets none and is reported to
     // the host as hidden.
     const bool visible = window != nullptr && observe_window_placement(context, *window);
     ++context.windows.openings;
-    context.window = *opened;
+    context.window = opened;
     // Once the lifecycle telemetry has finished, the flag stays false, so neither this opening nor
     // its later close is recorded.
     if (!context.telemetry.finished && !context.telemetry.window_open) {
@@ -210,6 +225,24 @@
     apply_visibility(*context.host, visible);
     if (window != nullptr)
         activate_application(*window);
+}
+
+}  // namespace
+
+void open_or_activate_main_window(LaunchContext& context) {
+    if (native_ui::MainWindow* window = live_window(context)) {
+        bring_forward(context, *window);
+        return;
+    }
+    // No handle is left at this point. When a dead one was just dropped, the host already counts
+    // the window as hidden: a failed opening leaves it so, and a new visible window is reported
+    // as shown.
+    auto opened = open_new_window(context);
+    if (!opened) {
+        print_error_line(could_not_open_line(context.display_name));
+        return;
+    }
+    adopt_window(context, *opened);
 }
 
 void refresh_main_window(LaunchContext& context) {
@@ -218,23 +251,16 @@
     // no window is open. The snapshot is moved away further down, so this must read it first.
     if (context.tray)
         context.tray->set_language(snapshot.preferences.language);
-    if (!context.window)
-        return;
-    if (native_ui::MainWindow* window = context.window->get()) {
+    // A window found closed here is dropped without raising the closings count, which belongs to
+    // the close handler alone.
+    if (native_ui::MainWindow* window = live_window(context))
         apply_snapshot_to_view(*window, std::move(snapshot));
-        return;
-    }
-    // This path clears the handle and hides the host without raising the closings count, which
-    // belongs to the close handler alone.
-    forget_window(context);
-    apply_visibility(*context.host, false);
 }
 
 void on_window_closed(LaunchContext& context) {
     // Counted on every call, even when the handle was already dropped.
     ++context.windows.closings;
     forget_window(context);
-    apply_visibility(*context.host, false);
 }
 
 }  // namespace main
